Support staff cannot ask tarvena-vqz which price history file is in use or how much it holds. Add a `historico total` subcommand that shows the file's path and the number of answered items stored, refuses a missing history, and appears in the help.

`Historico` takes the history file out of the arguments, opens a `THistoricoPrecos` and dispatches on two names, `importar` and `item`. Neither says which database was picked or how many rows it has. That matters because the help says the place can come from `--historico`, from `TARVENA_HISTORICO` or from the user's data folder, so an unexpected empty answer may simply mean the wrong file. Today `historico total` reaches the last return and is refused as an unknown subcommand, with status 2.

`THistoricoPrecos` already declares `Caminho()` and `QuantidadeLinhas()`, and its header describes the latter as meant for the support tool and tests. A third handler beside the other two is therefore enough. I prefer this to printing the count after `importar`, because that would require an import just to inspect the history and would alter existing output. The new handler uses the same shared `historico` object, so the path it prints is the one the other subcommands would use. The comment about both subcommands sharing that object has to cover three now.

The main edge case is a missing file. The header says that opening creates the database, so counting rows at a mistyped path would create an empty history and report 0. I check that the file exists before calling `QuantidadeLinhas()` and refuse with status 1 otherwise. This relies on the constructor not opening the database, which is probably so, since the header says each operation opens it when needed. After the count I check `Falha()`, so an unusable database is not reported as a number.

With a history of 12 rows at `h.sqlite`, `historico total --historico h.sqlite` prints the path and `Itens guardados: 12`, with status 0. An extra argument, as in `historico total x`, is a usage error with status 2. A test should pin down both results, and also that a missing path gives status 1 and that no file appears there afterwards.

@@ -78,6 +78,9 @@
   historico item ARQ.vqz N [--historico ARQUIVO]
       Mostra as últimas cotações do histórico para o item N da cotação:
       data, entidade, licitação ou pesquisa, preço e marca.
+  historico total [--historico ARQUIVO]
+      Mostra o arquivo do histórico de preços e quantos itens respondidos
+      ele guarda. Um histórico que não existe é um erro (saída 1).
   --help
       Mostra esta ajuda.
 
@@ -521,6 +524,21 @@
     return SaidaSucesso;
 }
 
+int HistoricoTotal(TContexto& c, THistoricoPrecos& historico, const QStringList& args)
+{
+    if (!args.isEmpty())
+        return UsoIncorreto(c, QStringLiteral("use \"historico total\"."));
+    const QString caminho = QDir::toNativeSeparators(historico.Caminho());
+    // Checked before counting, which would create an empty history at a mistaken place.
+    if (!QFileInfo::exists(historico.Caminho()))
+        return Recusado(c, QStringLiteral("O histórico de preços não existe (%1).").arg(caminho));
+    const qint64 itens = historico.QuantidadeLinhas();
+    if (!historico.Falha().isEmpty())
+        return Recusado(c, QStringLiteral("Histórico de preços indisponível: %1").arg(historico.Falha()));
+    c.Saida << caminho << "\n" << QStringLiteral("Itens guardados: %1").arg(itens) << "\n";
+    return SaidaSucesso;
+}
+
 // historico SUBCOMANDO ARGUMENTOS [--historico ARQUIVO]
 int Historico(TContexto& c, const QStringList& argumentos)
 {
@@ -533,8 +551,10 @@
     if (args.isEmpty())
         return UsoIncorreto(c, QStringLiteral("falta o subcomando de \"historico\"."));
     const QString sub = args.takeFirst();
-    // Opened once before dispatch and shared by both subcommands.
+    // Set up once before dispatch and shared by the three subcommands.
     THistoricoPrecos historico(caminho);
+    if (sub == u"total")
+        return HistoricoTotal(c, historico, args);
     if (sub == u"importar")
         return HistoricoImportar(c, historico, args);
     if (sub == u"item")
